The speech adapter tests check single speak calls on a fresh adapter and leave gaps. Some combinations of gesture mode, speak method, noRecord and handle have no case. The tests never check which handle a speak call or the zero-handle stop call carries, and after Shutdown() only PlayTts is tried. Nothing covers long runs of mixed calls on one adapter. Please cover all twenty combinations, the handles, all three speak methods after shutdown and with LastSpokenText as argument, and repeatable random call sequences, so that stale state or a wrong handle is caught.

The rules for speaking are compact, but four inputs interact: gesture mode, the method called, noRecord and the speech handle. PlayTts and PlayTtsCache do nothing while gesture mode is off, whereas PlayTtsSpecial ignores the mode. A zero handle silences speech without stopping the recording, and noRecord does the opposite. The matrix test states these rules in its comment, yet its table holds thirteen hand-picked rows out of twenty possible ones.

Twenty is the full count because PlayTts and PlayTtsSpecial each have eight combinations of mode, flag and a handle of 0 or 1. PlayTtsCache takes no flag, so it has four. The seven missing rows include PlayTtsSpecial with gesture mode on, noRecord set and a handle of 1, which has to speak and leave the record alone. They also include the three rows in which gesture mode is off and the handle is 0, for PlayTts with either flag and for PlayTtsCache.

I want the table to be complete and to stay complete. Each row therefore puts its four inputs into a set of tuples, and after the loop the set must hold 20 entries. If someone later replaces a row with a duplicate of another, the size drops to 19 and the test fails, although every remaining row may still pass. A comment claiming completeness could not do that.

The second gap is the handle. The matrix compares the result of a.spoken(), which renders a call as "StopAll:" or "Async:" followed by the text and leaves the handle out. An adapter that spoke with a wrong non-zero handle would therefore pass every row. I render each speak call as function, handle and text instead, taken from the recorder's Call entries. The existing comparisons with a.spoken() stay, because the new rendering comes in addition to them.

A concrete input shows the difference. With an adapter whose handle is 9 and gesture mode on, PlayTts("one", false) appears in a.spoken() as "StopAll:one", and the same string would appear if the call carried handle 1. In the new form it is "TTsSoundAsyncStopAll 9 one", so a wrong handle becomes a visible mismatch. A short test with literal lines pins this for all three methods. It includes "two 2%" through PlayTtsCache, which has to arrive as "TTsSoundAsync 9 two ", then the words for per cent, then 2.

The same question applies to the zero-handle test. It checks that the first call carries handle 0, but for the second call it checks only that the function is TTsStopSound. Its comment says that stopping also goes through with 0 as the handle, so checking the handle of that second call makes the test say what the comment says.

The third gap is state. Each matrix row builds its own Adapter, so a mode cached at the first speak call or a record left over from an earlier call has little chance to show. What is needed is one adapter that lives through many mixed calls. Writing such sequences by hand would cover only the orders I happen to think of, so I prefer random sequences checked against a small reference model. The percent filter tests already work this way, with a fixed seed and stepwisePercentModel as the plain reference.

The model keeps four things: the handle, the gesture mode, the expected LastSpokenText and the expected speak lines. Its speak function returns early when gesture mode is off and the method is not PlayTtsSpecial. It adds a line only for a non-zero handle, and it records unless noRecord applies. For the spoken text it uses stepwisePercentModel and not FormatSpeechPercent, so the expectation does not depend on the filter the adapter itself uses.

A model that shares a mistake with the adapter would prove nothing, so it needs its own anchor. Every matrix row runs the model next to the adapter and compares both the lines and the record. The row's literal expectations for a.spoken() and LastSpokenText remain as the independent statement. For the row with gesture mode on, PlayTts, noRecord false and handle 1, the text "HP 8%" gives one StopAll line with the words before the 8. The record is the raw "HP 8%", and the model has to agree on both.

In the sequence test I run 40 rounds of 60 steps, with a handle from 0 to 3 in each round. A step speaks, flips gesture mode or, rarely, calls Shutdown(), after which the model's handle becomes 0. Take handle 2 with gesture mode on, then PlayTts("HP 80%", false), then PlayTts("none", true), then PlayTtsCache(LastSpokenText). The expected functions are TTsSoundAsyncStopAll twice and then TTsSoundAsync, all with handle 2. The third call speaks the HP text again, because "none" was never recorded.

Passing LastSpokenText itself needs care, because the argument is then the same object the adapter records into. The helper that picks the method takes the text by const reference, so this aliasing survives on its way to the adapter. In the sequence the model has to run before the adapter. Otherwise an adapter that damaged the global would hand the damaged text to the model as well, and the spoken lines would be judged by the wrong text. The existing test for this case covers PlayTts only, so I let it go on with PlayTtsCache and PlayTtsSpecial.

After Shutdown() the present test tries PlayTts alone: it must be silent and still record "after". I extend it with PlayTtsCache and PlayTtsSpecial, which have to record "queued" and "special", and with a PlayTtsSpecial call that sets noRecord and has to leave "special" in place. At the end nothing may have been spoken. This follows the zero-handle rule that the test's comment refers to.

I deliberately leave some things out of the random sequences. An empty text is not used, because no present case settles whether it reaches the library. Parameter calls are not mixed in either, since the sequences are about speaking. The number of TTsUninitialize calls is not compared there, because what Shutdown() does with a handle that is zero from the start still has to be checked. The dedicated shutdown test keeps that count for a non-zero handle.

A failure has to be easy to repeat. The fixed seed and the use of % on the generator's output give the same sequences on each run, and the message names the seed, round and step. The test stops at the first mismatch, since later steps would only repeat it. It also counts the speak lines and requires more than zero at the end, so a run in which no sequence ever spoke could not pass unnoticed. The public behaviour of the adapter is untouched, as only expectations change.

@@ -5,7 +5,9 @@
  * Gesture mode, the noRecord flag and the speech handle decide separately whether it is spoken and
  * whether it is recorded. A recording backend stands behind the adapter, so the tests read back
  * the calls it made and the handle they carried. Gesture mode and LastSpokenText are globals,
- * which the fixture resets before and after each of its tests.
+ * which the fixture resets before and after each of its tests. The speaking rules are also written
+ * down as a small model, which is compared with the adapter on single calls and on random call
+ * sequences.
  */
 #include "game/services/PlatformAdaptManage.h"
 
@@ -20,6 +22,10 @@
 #include <climits>
 #include <ctime>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 using platform::speech::RecordingTtsBackend;
@@ -49,6 +55,35 @@
 class BareAdapter : public CPlatformAdaptManage
 {
 };
+
+enum Op { Tts, Cache, Special };
+
+// PlayTtsCache has no noRecord argument, so the flag is dropped for it. The text stays a reference
+// all the way, so a test can hand over LastSpokenText itself.
+void speakWith(CPlatformAdaptManage& adapter, Op op, const std::string& text, bool noRecord)
+{
+    switch (op) {
+    case Tts: adapter.PlayTts(text, noRecord); break;
+    case Cache: adapter.PlayTtsCache(text); break;
+    case Special: adapter.PlayTtsSpecial(text, noRecord); break;
+    }
+}
+
+// One speak call as "<function> <handle> <text>"; the adapter's spoken() leaves out the handle.
+std::string speakLine(const std::string& function, TTS_HANDLE handle, const std::string& text)
+{
+    return function + " " + std::to_string(handle) + " " + text;
+}
+
+// The speak calls of both kinds that reached the library, in call order.
+std::vector<std::string> speakLines(const Adapter& a)
+{
+    std::vector<std::string> lines;
+    for (const RecordingTtsBackend::Call& call : a.speech->calls())
+        if (call.function == "TTsSoundAsyncStopAll" || call.function == "TTsSoundAsync")
+            lines.push_back(speakLine(call.function, call.handle, call.text));
+    return lines;
+}
 
 } // namespace
 
@@ -114,6 +149,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The speaking rules on their own, to hold against an adapter that is given the same calls: the
+// lines that must have reached the library and the text that must be in LastSpokenText.
+struct SpeechModel
+{
+    TTS_HANDLE handle;
+    bool gestures;
+    std::string record;
+    std::vector<std::string> lines;
+
+    void speak(Op op, const std::string& text, bool noRecord)
+    {
+        if (!gestures && op != Special)
+            return;
+        if (handle != 0) {
+            const char* function = op == Cache ? "TTsSoundAsync" : "TTsSoundAsyncStopAll";
+            lines.push_back(speakLine(function, handle, stepwisePercentModel(text)));
+        }
+        if (op == Cache || !noRecord)
+            record = text;
+    }
+};
+
 } // namespace
 
 TEST(FormatSpeechPercentTest, AgreesWithTheStepwiseFilterOnRandomTexts)
@@ -160,10 +217,10 @@
 // Without gesture mode, PlayTts and PlayTtsCache do nothing, not even record, while PlayTtsSpecial
 // ignores the mode. A zero handle silences speech but does not stop the recording, and noRecord
 // stops the recording but not the speech. The cached form speaks with "Async:" where the others
-// use "StopAll:".
+// use "StopAll:". With a handle of 0 or 1 there are eight combinations each for PlayTts and
+// PlayTtsSpecial and four for PlayTtsCache, which has no noRecord flag; the table has them all.
 TEST_F(PlatformAdaptTest, GestureModeOperationRecordAndHandleMatrix)
 {
-    enum Op { Tts, Cache, Special };
     struct Case
     {
         bool gestures;
@@ -180,19 +237,19 @@
         {true, Tts, true, 1, "StopAll:", false},    {true, Cache, false, 1, "Async:", true},
         {true, Special, false, 1, "StopAll:", true}, {true, Tts, false, 0, "", true},
         {true, Cache, false, 0, "", true},          {false, Special, false, 0, "", true},
-        {true, Special, true, 0, "", false},
-    };
+        {true, Special, true, 0, "", false},        {false, Tts, false, 0, "", false},
+        {false, Tts, true, 0, "", false},           {false, Cache, false, 0, "", false},
+        {false, Special, true, 0, "", false},       {true, Tts, true, 0, "", false},
+        {true, Special, false, 0, "", true},        {true, Special, true, 1, "StopAll:", false},
+    };
+    std::set<std::tuple<bool, Op, bool, TTS_HANDLE>> seen;
     for (const Case& c : cases) {
         Adapter a(c.handle);
         SetGesturesMode(c.gestures);
         // A non-empty marker, so that an untouched record can be told from one that was cleared.
         LastSpokenText = "before";
         const std::string text = "HP 8%";
-        switch (c.op) {
-        case Tts: a.adapter->PlayTts(text, c.noRecord); break;
-        case Cache: a.adapter->PlayTtsCache(text); break;
-        case Special: a.adapter->PlayTtsSpecial(text, c.noRecord); break;
-        }
+        speakWith(*a.adapter, c.op, text, c.noRecord);
         std::vector<std::string> expected;
         // The spoken text is the filtered one, with the words before the 8, whereas the record
         // below must equal the raw "HP 8%".
@@ -202,7 +259,15 @@
                             std::to_string(c.noRecord) + "/" + std::to_string(c.handle);
         EXPECT_EQ(a.spoken(), expected) << label;
         EXPECT_EQ(LastSpokenText, c.records ? text : "before") << label;
-    }
+        // The row also vouches for the model, on which the sequence test below relies.
+        SpeechModel model{c.handle, c.gestures, "before", {}};
+        model.speak(c.op, text, c.noRecord);
+        EXPECT_EQ(speakLines(a), model.lines) << label;
+        EXPECT_EQ(LastSpokenText, model.record) << label;
+        seen.insert(std::make_tuple(c.gestures, c.op, c.noRecord, c.handle));
+    }
+    // A duplicated row in place of another one would leave a gap.
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 // Here the argument is the very global that PlayTts records into, as when the last text is
@@ -215,6 +280,12 @@
     a.adapter->PlayTts(LastSpokenText, false);
     EXPECT_EQ(LastSpokenText, "again");
     EXPECT_EQ(a.spoken(), std::vector<std::string>{"StopAll:again"});
+    // The other two speak methods record into the same global.
+    a.adapter->PlayTtsCache(LastSpokenText);
+    EXPECT_EQ(LastSpokenText, "again");
+    a.adapter->PlayTtsSpecial(LastSpokenText, false);
+    EXPECT_EQ(LastSpokenText, "again");
+    EXPECT_EQ(a.spoken(), (std::vector<std::string>{"StopAll:again", "Async:again", "StopAll:again"}));
 }
 
 // Without a text argument the two methods only announce themselves. They must not replace the
@@ -232,6 +303,64 @@
     EXPECT_EQ(LastSpokenText, "last");
     EXPECT_EQ(platform::clipboard::contents(platform::clipboard::kText), "kept");
     platform::clipboard::reset();
+}
+
+// Each speak call carries the handle the library gave this adapter. The lines are written out, so
+// that which function belongs to which method does not rest on the model alone.
+TEST_F(PlatformAdaptTest, SpeakCallsCarryTheHandleInCallOrder)
+{
+    Adapter a(9);
+    SetGesturesMode(true);
+    a.adapter->PlayTts("one", false);
+    a.adapter->PlayTtsCache("two 2%");
+    a.adapter->PlayTtsSpecial("three", true);
+    const std::vector<std::string> expected = {
+        "TTsSoundAsyncStopAll 9 one",
+        "TTsSoundAsync 9 two " + kGbkPercent + "2",
+        "TTsSoundAsyncStopAll 9 three",
+    };
+    EXPECT_EQ(speakLines(a), expected);
+    EXPECT_EQ(LastSpokenText, "two 2%");
+}
+
+// One adapter lives through many calls here, whereas each matrix row starts with a fresh one. A
+// mode, handle or text wrongly kept from an earlier call shows up as a difference from the model.
+TEST_F(PlatformAdaptTest, RandomCallSequencesFollowTheSpeechModel)
+{
+    const unsigned seed = 20261217;
+    std::mt19937 random(seed);
+    const std::vector<std::string> texts = {"none", "HP 80%", "12%3%", "a%b", "%", "x9 %7"};
+    size_t spokenLines = 0;
+    for (int round = 0; round < 40; ++round) {
+        const TTS_HANDLE handle = TTS_HANDLE(random() % 4);
+        Adapter a(handle);
+        SetGesturesMode(false);
+        LastSpokenText = "start";
+        SpeechModel model{handle, false, "start", {}};
+        for (int step = 0; step < 60; ++step) {
+            const int action = int(random() % 40);
+            if (action == 0) {
+                a.adapter->Shutdown();
+                model.handle = 0;
+            } else if (action < 10) {
+                model.gestures = !model.gestures;
+                SetGesturesMode(model.gestures);
+            } else {
+                const Op op = Op(random() % 3);
+                const bool noRecord = random() % 2 == 0;
+                // Now and then the argument is the global itself. The model goes first, so that an
+                // adapter that damages the global cannot pass the damage on to the model.
+                const std::string& text = action < 15 ? LastSpokenText : texts[random() % texts.size()];
+                model.speak(op, text, noRecord);
+                speakWith(*a.adapter, op, text, noRecord);
+            }
+            ASSERT_EQ(speakLines(a), model.lines) << "seed " << seed << ", round " << round << ", step " << step;
+            ASSERT_EQ(LastSpokenText, model.record) << "seed " << seed << ", round " << round << ", step " << step;
+        }
+        spokenLines += model.lines.size();
+    }
+    // Sequences that never spoke would agree without showing anything.
+    EXPECT_GT(spokenLines, 0u);
 }
 
 // Only SetPlayVolume scales: 50 goes out as 500. INT_MAX times ten does not fit an int, and signed
@@ -275,6 +404,7 @@
     ASSERT_EQ(a.speech->calls().size(), 2u);
     EXPECT_EQ(a.speech->calls()[0].handle, 0);
     EXPECT_EQ(a.speech->calls()[1].function, "TTsStopSound");
+    EXPECT_EQ(a.speech->calls()[1].handle, 0);
 }
 
 // A second Shutdown() must not close the library again. Speaking afterwards is silent but still
@@ -289,6 +419,14 @@
     a.adapter->PlayTts("after", false);
     EXPECT_TRUE(a.spoken().empty());
     EXPECT_EQ(LastSpokenText, "after");
+    // The other two speak methods keep to the same rule, and noRecord still counts.
+    a.adapter->PlayTtsCache("queued");
+    EXPECT_EQ(LastSpokenText, "queued");
+    a.adapter->PlayTtsSpecial("special", false);
+    EXPECT_EQ(LastSpokenText, "special");
+    a.adapter->PlayTtsSpecial("unrecorded", true);
+    EXPECT_EQ(LastSpokenText, "special");
+    EXPECT_EQ(speakLines(a), std::vector<std::string>{});
 }
 
 TEST_F(PlatformAdaptTest, IdentityShellAndLauncher)
